When a waiting request for the list of models is cancelled, its callback says "The question was cancelled.", although no question was asked. When a question or that request throws, the user reads about a "job" they never started. When memory runs out, the text ends in the name of a C++ type. An exception with an empty message leaves a dangling colon.

Hosts show these sentences to people, so they should say which operation ended and read as plain language. Jobs given to `run` keep their present cancellation sentence and their "The job failed" opening.

The failure text that a callback receives is meant for a window, so I read it as a user would. Today there are two sources for it in this code. `kCancelled` is one fixed sentence about a question, and `sentenceOf` builds everything else from the words "The job failed". Neither knows which operation it speaks for.

The cause is that `ask` and `listModels` both go through `run`, and `run` has only the job, the callback and the cancel function to work with. Its `callbackWhenCancelled` always passes `kCancelled`, and its catch block always calls `sentenceOf` with nothing but the exception. By the time a text is needed, the information about what the user asked for is gone.

Take a host that calls `listModels` while another job runs, and then cancels. The waiting job never runs, so its `callbackWhenCancelled` is used, and `list->failure` becomes "The question was cancelled." The user opened a list of models and asked nothing. With the new lines the same sequence gives "The request for the models was cancelled."

For the second example, let `addMessage` throw a `std::runtime_error` whose message is "disk full", which can happen when a host supplies its own memory. At present the answer's `failure` is "The job failed: disk full". Afterwards it is "The question failed: disk full". The exception's message is kept exactly, and only the opening names the right thing.

`std::bad_alloc` deserves words of its own, because its `what()` is typically "std::bad_alloc", so the user now gets "The job failed: std::bad_alloc". That is a type name and not an explanation. I catch it ahead of `std::exception` and finish the sentence with "there is not enough memory." Classes derived from it, such as `std::bad_array_new_length`, take the same path, which is right for a request of impossible size.

An exception may also have an empty message. The present code appends it regardless, so the result is "The job failed: " with a colon and a blank at the end. I check for the empty message and close the sentence with a full stop instead. That is the same form that a thrown value outside the standard hierarchy already gets, so the two cases without any detail read alike.

I keep the words together in a small `Wording` struct with two members, the whole cancellation sentence and the opening of the failure sentence. There is one constant for each of the three operations. Composing both from a single noun would save a few characters, but whole phrases are easier to review. They also leave room for a sentence that does not fit the pattern.

The wording has to reach the place where the callback is built. An additional parameter on `Worker::run` would be the obvious route, but that is a public member declared in the header, and hosts have no use for choosing these texts. Replacing the text afterwards in the callbacks of `ask` and `listModels`, by comparing it with `kCancelled`, would be fragile and would do nothing for thrown exceptions.

So I move the construction of the `Job` out of `run` into a local function, `makeJob`, which takes the wording first. `ask`, `listModels` and `run` each hand its result to `thread_->add`. The three members of the job are filled as before: the callback is still copied for the cancelled path before it is moved into the other function, and the comment that explains this order moves along with it.

Jobs given to `run` keep "The question was cancelled." on purpose. The header describes such a job as possibly nothing more than questions to the assistant, and the worker cannot tell which kind it has. Hosts also receive that string directly and may compare it. `kJob` therefore takes its cancellation text from `kQuestion`, which makes the shared sentence visible as a decision and keeps it in one place. Its failure opening stays "The job failed".

What the assistant itself reports is not touched. In both `ask` and `listModels`, the callback overwrites the stored failure only when the text it receives is non-empty, and a job that returns normally still passes an empty one. A provider's refusal, or the assistant's own sentence about a call that was cancelled while it ran, therefore arrives as it did. The comment in `ask` mentions `kCancelled` and `run`, so it needs new words.

Lifetimes are simple here. The lambdas capture `Wording` by value, which copies two pointers to string literals, so nothing depends on how long a reference parameter lives. Building a sentence about missing memory may itself allocate a few dozen bytes. The present code allocates for its message in the same catch block, and a large request that fails normally leaves enough for that, so I add no special provision.

A test should pin down the new sentences through the public operations. One case holds the worker busy, queues a `listModels`, cancels, and expects "The request for the models was cancelled."; a queued `ask` beside it must still report "The question was cancelled." Another lets `run` throw `std::bad_alloc` and expects "The job failed: there is not enough memory."

Two further checks guard the edges. A `std::runtime_error` with an empty message should yield exactly "The job failed.", and one with "no way" should still yield "The job failed: no way" when thrown from `run`. For `ask`, an assistant whose memory throws is probably the easiest way to see "The question failed" at the front. Any host that matches the old texts for `ask` or `listModels` would notice the difference, and that difference is what is wanted.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr char kCancelled[] = "The question was cancelled.";
+/// What the user reads when an operation ends without a result.
+struct Wording {
+  const char* cancelled;  // the sentence for one that never ran
+  const char* failed;     // how the sentence begins when it threw; a colon or a full stop follows
+};
+
+constexpr Wording kQuestion{"The question was cancelled.", "The question failed"};
+constexpr Wording kModelList{"The request for the models was cancelled.", "The request for the models failed"};
+// A host's own job may be questions, too, so it is cancelled in the same words.
+constexpr Wording kJob{kQuestion.cancelled, "The job failed"};
 
 using Assistant = zea::Owned<IZEAAssistant>;
 
@@ -31,15 +41,47 @@
   std::function<void()> callbackWhenCancelled;  // without having run
 };
 
-// Only the message of a standard exception is kept; any other thrown value gets a fixed sentence.
-std::string sentenceOf(const std::exception_ptr& thrown) {
+// Only the message of a standard exception is kept; without one, and for any other thrown value, the sentence ends
+// after its beginning. Want of memory is put into words, since its own message is the name of a type.
+std::string sentenceOf(const Wording& wording, const std::exception_ptr& thrown) {
+  std::string sentence = wording.failed;
   try {
     std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    sentence += ": there is not enough memory.";
   } catch (const std::exception& error) {
-    return std::string("The job failed: ").append(error.what());
+    const std::string message = error.what();
+    sentence += message.empty() ? "." : ": " + message;
   } catch (...) {
-    return "The job failed.";
-  }
+    sentence += ".";
+  }
+  return sentence;
+}
+
+/// A job whose callback gets an empty text when `work` succeeded, and otherwise a sentence in the given wording.
+Job makeJob(const Wording& wording, std::function<void(IZEAAssistant&)> work,
+            std::function<void(std::string)> callback, std::function<void()> cancelRunning = nullptr) {
+  Job made;
+  // Copies the callback before the next step moves it into `run`; the other order would leave the
+  // cancelled path with an empty function.
+  made.callbackWhenCancelled = [wording, callback] {
+    if (callback) callback(wording.cancelled);
+  };
+  made.cancelRunning = std::move(cancelRunning);
+  made.run = [wording, work = std::move(work),
+              callback = std::move(callback)](IZEAAssistant& assistant) -> std::function<void()> {
+    std::string failure;
+    // An empty `failure` tells the callback that the job succeeded.
+    try {
+      if (work) work(assistant);
+    } catch (...) {
+      failure = sentenceOf(wording, std::current_exception());
+    }
+    return [callback, failure] {
+      if (callback) callback(failure);
+    };
+  };
+  return made;
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
   // Shared by both functions: the job fills it on the worker's thread, and the callback moves it
   // out on the host's thread after the handover through the shared mutex.
   const auto answer = std::make_shared<Answer>();
-  run(
+  thread_->add(makeJob(
+      kQuestion,
       [answer, question = std::move(question)](IZEAAssistant& assistant) {
         const auto [message, failure] = assistant.addMessage(question);
         const zea::Owned<IZEAMessage> owned(message);
@@ -212,45 +255,27 @@
         }
       },
       [answer, callback = std::move(callback)](const std::string& failure) {
-        // A failure from `run`, either a thrown exception or kCancelled, replaces the assistant's
-        // own; an empty one keeps it.
+        // A failure of the job, either a thrown exception or a cancel before it ran, replaces the
+        // assistant's own; an empty one keeps it.
         if (!failure.empty()) answer->failure = failure;
         if (callback) callback(std::move(*answer));
-      });
+      }));
 }
 
 void Worker::listModels(std::function<void(ModelList)> callback) {
   const auto list = std::make_shared<ModelList>();
-  run([list](IZEAAssistant& assistant) { std::tie(list->models, list->failure) = assistant.obtainAvailableModels(); },
+  thread_->add(makeJob(
+      kModelList,
+      [list](IZEAAssistant& assistant) { std::tie(list->models, list->failure) = assistant.obtainAvailableModels(); },
       [list, callback = std::move(callback)](const std::string& failure) {
         if (!failure.empty()) list->failure = failure;
         if (callback) callback(std::move(*list));
-      });
+      }));
 }
 
 void Worker::run(std::function<void(IZEAAssistant&)> job, std::function<void(std::string)> callback,
                  std::function<void()> cancelJob) {
-  Job added;
-  // Copies the callback before the next step moves it into `run`; the other order would leave the
-  // cancelled path with an empty function.
-  added.callbackWhenCancelled = [callback] {
-    if (callback) callback(kCancelled);
-  };
-  added.cancelRunning = std::move(cancelJob);
-  added.run = [job = std::move(job),
-               callback = std::move(callback)](IZEAAssistant& assistant) -> std::function<void()> {
-    std::string failure;
-    // An empty `failure` tells the callback that the job succeeded.
-    try {
-      if (job) job(assistant);
-    } catch (...) {
-      failure = sentenceOf(std::current_exception());
-    }
-    return [callback, failure] {
-      if (callback) callback(failure);
-    };
-  };
-  thread_->add(std::move(added));
+  thread_->add(makeJob(kJob, std::move(job), std::move(callback), std::move(cancelJob)));
 }
 
 void Worker::cancel() { thread_->cancel(); }
